Tidy the repeated steps in the file-system helpers for the tests. Four of the save-folder changes each clear the lock file's path and then work out that same path again before putting something there. Separately, handing a tree to the unprivileged user spells out the same ownership call twice, with its ignored result. Each of these steps should be written once, so that a new folder change cannot easily forget the clearing, and the handling of links is explained where it applies. Names, order and behaviour of the folder changes stay as they are, and so does which files change owner.

The entries that put something else at the lock file's path all begin alike. The folder, the named pipe, the link and the read-only file each call `clearLockFile(folder)` and then build `lockFile(folder)` again for the call that creates the replacement; the read-only entry builds it twice. Nothing ties the two steps together. Someone who adds another replacement has to remember the first call, and without it the new entry works only when nothing is at that path beforehand.

That matters because each folder change is meant to work whatever is at "game.lock" before. A forgotten clearing could stay hidden: `mkfifo` reports an existing path only through its return value, which the entry ignores, and `create_symlink` reports it through an `ec` that nobody reads. A test would then run against the old file while its name claims a pipe or a link. The present entries do clear the path, so this is about keeping that rule easy to follow, not about a wrong result today.

I want a small function, `clearedLockFile`, that calls `clearLockFile` and returns `lockFile(folder)`. An entry that needs the path then gets it already cleared. Making `clearLockFile` itself return the path looks shorter, but the "LockFileRemoved" entry uses that function directly as its `apply`, which is a pointer to a function returning `void`. A different return type would not convert, and wrapping that entry in a lambda would only move the clutter. I also considered a shared wrapper that clears the path and passes it to a callback, but the link entry still needs `folder` itself to find its target, so a plain returned path fits all four better.

Take a folder `/tmp/save` whose lock path holds an ordinary file. Today the pipe entry removes that file in one statement, then builds the path again and calls `mkfifo` on it with mode 0600. With `clearedLockFile`, the removal happens while the argument of `mkfifo` is evaluated, so it is finished before the pipe is made, and the result is the same pipe with the same mode. The temporary path lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

The link entry needs a closer look, because C++ does not fix the order in which function arguments are evaluated. There the clearing becomes one argument and `folder.parent_path() / "elsewhere.lock"` another. The latter only computes a path and does not touch the disk, so either order gives the same link. The entry's `ec` is also separate from the one inside `clearLockFile`, so neither can overwrite the other. The read-only entry uses the path twice, so it must keep it in a local variable: calling `clearedLockFile` a second time would delete the file just created, and `fs::permissions` would then throw.

The second repetition is in `giveTree`. It calls `lchown` with `kNobody` for both user and group on the top path, then again on every entry below it, and it keeps a variable `r` only to absorb the result. I move this into `giveToNobody`, together with the comment about links, since that comment explains the choice of `lchown` and holds for both calls. The ignored result stays in a `[[maybe_unused]]` variable there, probably because some C libraries warn when it is discarded.

For a tree `/tmp/a/b` that holds one file and one link, both forms change the owner of `/tmp/a/b`, of the file and of the link itself, and leave the link's target alone. The top path is still handed over before the directory check, and a top path that is itself a link is still not walked. The check for root stays at the start of `giveTree`, so for any other user the function still returns before it reaches an ownership call.

No caller has to change, because both functions are local to this file and the table keeps its names and order. The suites that take their parameters from `folderChanges()` already run every change, so they should cover the refactoring without a new case. If a test were added for the table itself, it should start with a non-empty folder at the lock path and check that each replacement ends up there with the expected type, since that pins down both the clearing and its order.

@@ -33,6 +33,17 @@
     fs::remove_all(lockFile(folder), ec);
 }
 
+// The lock file's path with nothing left at it, ready for a replacement. Each call clears it anew.
+fs::path clearedLockFile(const fs::path& folder) {
+    clearLockFile(folder);
+    return lockFile(folder);
+}
+
+void giveToNobody(const fs::path& path) {
+    // lchown changes a link itself, never the file it points to.
+    [[maybe_unused]] const int r = ::lchown(path.c_str(), kNobody, kNobody);
+}
+
 } // namespace
 
 const std::vector<FolderChange>& folderChanges() {
@@ -40,28 +51,23 @@
         {"LockFileRemoved", clearLockFile},
         {"LockFileReplacedByAFolder",
          [](const fs::path& folder) {
-             clearLockFile(folder);
              // The inner folder keeps "game.lock" from being empty, so a plain rmdir on it fails.
-             fs::create_directories(lockFile(folder) / "inside");
+             fs::create_directories(clearedLockFile(folder) / "inside");
          }},
         {"LockFileReplacedByAFifo",
-         [](const fs::path& folder) {
-             clearLockFile(folder);
-             ::mkfifo(lockFile(folder).c_str(), 0600);
-         }},
+         [](const fs::path& folder) { ::mkfifo(clearedLockFile(folder).c_str(), 0600); }},
         {"LockFileReplacedByALinkToElsewhere",
          [](const fs::path& folder) {
-             clearLockFile(folder);
              std::error_code ec;
              // The target lies beside the save folder and is not created here, so the link may
              // dangle.
-             fs::create_symlink(folder.parent_path() / "elsewhere.lock", lockFile(folder), ec);
+             fs::create_symlink(folder.parent_path() / "elsewhere.lock", clearedLockFile(folder), ec);
          }},
         {"LockFileReadOnly",
          [](const fs::path& folder) {
-             clearLockFile(folder);
-             std::ofstream(lockFile(folder)).flush();
-             fs::permissions(lockFile(folder), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             const fs::path lock = clearedLockFile(folder);
+             std::ofstream(lock).flush();
+             fs::permissions(lock, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          }},
         {"EverythingInTheFolderRemoved",
          [](const fs::path& folder) {
@@ -98,11 +104,9 @@
 void OrdinaryUser::giveTree(const fs::path& path) {
     if (!isRoot()) return;
     std::error_code ec;
-    // lchown changes a link itself, never the file it points to.
-    [[maybe_unused]] int r = ::lchown(path.c_str(), kNobody, kNobody);
+    giveToNobody(path);
     if (fs::is_directory(path, ec) && !fs::is_symlink(path, ec))
-        for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-            r = ::lchown(entry.path().c_str(), kNobody, kNobody);
+        for (const auto& entry : fs::recursive_directory_iterator(path, ec)) giveToNobody(entry.path());
     const fs::path top = fs::temp_directory_path(ec);
     // For /tmp/a/b/c with /tmp as the temp area, /tmp/a/b and /tmp/a gain the search bits and /tmp
     // stays as it is.
